Creating a 3D texture with a side far above the volume limit fails with a message about the larger limits that all textures share. Someone who shrinks the texture to fit that message is then refused again. When a side exceeds the volume limit, the error should name that limit, so that one correction is enough.

`Create` applies two size checks, and the order between them is the problem. `CheckTextureSize` runs first and covers what every texture must respect: sides from 1 to 8192 and at most 4096 * 4096 pixels in all. Only a size that passes it reaches the comparison with `kMaxSide`, which is 256. A size that breaks both limits is therefore refused with the looser one, which is not the limit a volume has to meet. The size is rightly rejected, but for a reason that misleads.

Take 9000 x 1 x 1. At present the failure comes from `CheckTextureSize` and names a limit of 8192 a side. Shrinking to 8000 x 1 x 1 passes that check and then fails with "a 8000 x 1 x 1 texture is larger than 256 a side". With the volume comparison first, 9000 x 1 x 1 gets the 256 message straight away. The same goes for 300 x 300 x 300: its 27,000,000 texels exceed the shared total of 16,777,216, yet the useful answer is again 256 a side.

I swap the checks instead of rewording the shared message, because `CheckTextureSize` serves other kinds of texture and its limits are right for them. It still has to run, since the volume comparison has no lower bound and a side of 0 or less must keep failing. A full 256 x 256 x 256 volume has exactly 16,777,216 texels, so a volume that passes the first check cannot break the shared upper limits. I want a `static_assert` to hold that relation, because raising `kMaxSide` later would otherwise quietly bring back a second, different upper limit.

The set of accepted sizes stays the same, and so does the wording of the volume message. One mixed case changes its reason: 0 x 300 x 1 is now refused for the side of 300, not for the 0, and both reasons are true. A test should pin the 256 message for 9000 x 1 x 1 and 300 x 300 x 300, a failure for 0 x 1 x 1, and success for 256 x 1 x 1. The narrowing to `int` remains safe because both checks still come before it.

@@ -1,8 +1,8 @@
 /*
  * Stores a volume of texels in one flat array, x running fastest, then y, then z. Create checks
- * the size before the constructor allocates, and from then on the array keeps exactly width *
- * height * depth entries, which the pixel functions rely on. Bind turns failed results into
- * exceptions for scripts.
+ * the size before the constructor allocates, the limit of a volume ahead of the limits of every
+ * texture, and from then on the array keeps exactly width * height * depth entries, which the
+ * pixel functions rely on. Bind turns failed results into exceptions for scripts.
  */
 #include "engine/render/Texture3D.h"
 
@@ -17,11 +17,15 @@
 namespace engine {
 
 Result<std::shared_ptr<Texture3D>> Texture3D::Create(int64_t width, int64_t height, int64_t depth, std::string name) {
-  if (Status size = CheckTextureSize(width, height, depth); !size) return size;
-  // A second limit, for volumes only, on top of the one every texture has.
+  // The limit for volumes goes first: it is the tighter one, so a side that breaks both limits is
+  // answered with the one a volume has to meet.
   if (width > kMaxSide || height > kMaxSide || depth > kMaxSide) {
     return Status::Fail(fmt::format("a {} x {} x {} texture is larger than {} a side", width, height, depth, kMaxSide));
   }
+  static_assert(kMaxSide <= kMaxTextureSide && int64_t(kMaxSide) * kMaxSide * kMaxSide <= kMaxTexturePixels,
+                "a volume within kMaxSide must fit the limits of every texture");
+  // The upper limits of every texture hold by now; this refuses a side below 1.
+  if (Status size = CheckTextureSize(width, height, depth); !size) return size;
   // The checks above bound each side, so narrowing to int loses nothing.
   return std::make_shared<Texture3D>(int(width), int(height), int(depth), std::move(name));
 }
